The media fuzz target never looks at the pictures the player shows: its output discards them without touching a pixel. A picture whose planes, strides or size do not match its memory therefore goes unnoticed. The target should read the visible pixels of each shown picture, so that sanitizer builds can catch such mismatches.

`TNoOutput::ShowPicture` has an empty body and does not even name its picture parameter. The player can open arbitrary bytes, decode them and hand over a picture, yet the plane pointers, strides and dimensions in that picture are never used. A real output scales the picture and so reads all of it. If a damaged file leads the player to announce a size larger than its buffer, or a wrong stride, that shows up only when someone reads the rows, and here nobody does.

I want the output to read what a real one would read and still show nothing. Converting with a scaler would come closer to a widget, but it would bring a second component's behaviour into this step and might skip source rows when shrinking to the 64x48 area. Plain loops over the visible bytes are enough for AddressSanitizer. I add the bytes up and store the sum in a volatile member, because otherwise the optimiser could drop the loads as dead code. The padding between the visible width and the stride stays unread, since it says nothing about the picture.

The layout follows the picture's format. `pfYUV420P` has a full-size first plane and two planes at half width and height, and its dimensions are documented as even, so halving loses nothing. `pfBGR24` has a single plane with three bytes per pixel, and its other plane pointers must not be touched. The row offset is computed in 64 bits, so a large picture cannot overflow it. The pixels are valid only during the call, so the reading has to finish before `ShowPicture` returns. It runs on the play thread, one call at a time, so the sum needs no lock.

For a 64x48 `pfYUV420P` picture, the present output reads 0 bytes. The new one reads 3072 bytes from the first plane and 768 from each of the other two, 4608 in total. A 64x48 `pfBGR24` picture gives 48 rows of 192 bytes, 9216 in total. Inputs for which the player shows no picture behave as before. Replaying the kept inputs under AddressSanitizer is the useful check, ideally with one small video and one sound-only file among them, as the latter probably reaches the `pfBGR24` branch. The comment describing how the target uses the player has to mention the reading too.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a media file, opened the ways the program opens one: the probe
 // (as the file information window reads facts), the player (its reader opens the
-// file, picks the streams and fills its queues; paused, without sound), and the
+// file, picks the streams and fills its queues; paused, without sound, the pixels of
+// each picture it shows read through), and the
 // transcoder's input through the engine's own file I/O ("unicode:utf8:" names),
 // converted for a moment to FFmpeg's null muxer so that demuxing, decoding and the
 // transcode loop see the bytes too.
@@ -21,8 +22,27 @@
  public:
   int ScreenWidth() const override { return 64; }
   int ScreenHeight() const override { return 48; }
-  void ShowPicture(const vemaro::TVideoPicture&, const vemaro::TDisplayRect&, int, int) override {}
+  // Reads the visible pixels as a real output would, so that a sanitizer sees planes,
+  // strides or sizes that do not fit the player's memory.
+  void ShowPicture(const vemaro::TVideoPicture& picture, const vemaro::TDisplayRect&, int, int) override {
+    const bool yuv = picture.Format == vemaro::pfYUV420P;
+    ReadPlane(picture, 0, yuv ? picture.Width : picture.Width * 3, picture.Height);
+    for (int plane = 1; yuv && plane < 3; ++plane)
+      ReadPlane(picture, plane, picture.Width / 2, picture.Height / 2);
+  }
   void Clear() override {}
+
+ private:
+  void ReadPlane(const vemaro::TVideoPicture& picture, int plane, int rowBytes, int rows) {
+    unsigned sum = 0;
+    for (int y = 0; y < rows; ++y) {
+      const uint8_t* row = picture.Planes[plane] + int64_t(y) * picture.Strides[plane];
+      for (int x = 0; x < rowBytes; ++x) sum += row[x];
+    }
+    sum_ = sum;
+  }
+
+  volatile unsigned sum_ = 0;  // keeps the reads from being optimised away
 };
 
 bool Initialised() {
